When `read_tape` refuses a text as not being valid JSON, the error says only "invalid JSON" with an offset, although the scanners often know the exact cause, such as a lone surrogate. Some callers drop even that error. The offset alone can mislead: for a number beyond the double range it points past the number. A developer tracking down such a refusal needs a build that opts in to get the cause, the offset, and the line and column on stderr, without the document's text being printed. Ordinary builds must print nothing, and the returned error must stay as it is.

The failures inside `read_text` go through the `fail` lambda, which closes the tape, stores `stopped` and returns false. The cause is gone by then. `read_escaped` compares the message of `lexis::read_escape` with `nullptr` and throws it away, and `read_number` does the same with the `error` that `lexis::scan_number` fills in. The string paths know from `stop` whether they met the end, bad UTF-8 or a control character, but they report just false.

The position does not always make up for that. Take `[1e999]`: the scan accepts the number and moves `p` past it, then `std::from_chars` reports that it is out of range, and the failure is at offset 6, which is the closing bracket. Someone looking at offset 6 sees a perfectly good `]`. Likewise `read_literal` leaves `p` at the first letter of the word, so for `trux` the offset points at a `t` that is correct in itself.

The obvious fix would be to put the cause into `Error::text`. I decide against it, because the header of `read_tape` promises that the text names no reason and is "invalid JSON", and callers or tests may rest on that. It would also not help everywhere: the two callers under `src/ffi` just return false when `read_tape` fails, so a richer text would be lost there as well. Diagnostics written at the point of failure reach the developer whichever caller is involved.

Writing them unconditionally is wrong too. The export tries `read_tape` on the text of a cell and goes on when it fails, so a refusal there is probably an ordinary outcome and not a fault. A library should not fill the stderr of its host with those. I therefore tie the output to a compile-time switch, the macro `JSON_CODEC_TRACE`, which sets the constant `kTraceFailures`. When the macro is not defined, the constant is false, the call in `fail` is dead code, and nothing is printed.

The reader is written for speed, so the cause must not cost anything on the successful path. I keep one local pointer, `reason`, in `read_text`, and assign it only where a failure is already certain. In `read_number` I leave the local `error` in place and copy it to `reason` inside the failing branch. Passing `reason` itself to `scan_number` would be shorter, but then the test after each number would depend on a variable that lives across the whole loop, and the compiler might have to keep it in a register. `Escaped` gains a `reason` member with a default of `nullptr`, so its successful return stays as it is.

Not every failure needs a message of its own. Where a colon, a comma or a closing bracket is missing, the position already says what is wrong. So `trace_failure` treats a null `reason` as "unexpected end of text" when reading stopped at `end`, and as "unexpected byte" otherwise. Named causes are needed where that default would mislead or say too little: escapes, the other string stops, literals, number syntax, numbers out of range, and nesting. The bracket that exceeds `kMaxDepth` is valid in itself, so calling it an unexpected byte would send the reader looking for the wrong thing.

The output is one line with the cause, the offset, and the line and column. Line and column are counted from the beginning of the text only after a failure, so the extra pass affects tracing builds alone. Both start at 1, and the column counts bytes, which is consistent with the offset. I print no part of the document, because it may hold private data and a position is enough to find the place in one's own copy.

With `["\ud800"]`, `read_escape` returns "lone high surrogate" with `p` at offset 8, the closing quotation mark. Today the caller gets "invalid JSON" and offset 8, and the message is dropped. In a tracing build the caller gets the same error, and stderr shows `read_tape: lone high surrogate at offset 8 (line 1, column 9)`. For `[1e999]` the line is `read_tape: number out of range at offset 6 (line 1, column 7)`, which explains why the offset is at a valid bracket.

The refusal of a text of 4 GiB or more is a separate matter. It happens in `read_tape` before `read_text` runs, and its error text already states the cause, so I leave it without a trace line. The order of `tape.fill_end` and the assignment to `stopped` also stays, with the trace after both, so the state left in the tape after a failure does not depend on the switch.

A test in the normal build should pin down that the error text is still "invalid JSON" and that offsets such as 8 and 6 for the two examples do not move. In a build with `JSON_CODEC_TRACE` defined, it is worth capturing stderr for one text per named cause, plus a text with a newline before the fault to check the line and column. A truncated array such as `[1` should give "unexpected end of text".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -49,7 +50,41 @@
   const Byte* stopped;
   std::uint32_t first;
   std::uint32_t size;
+  const char* reason = nullptr;  // why reading stopped, where `end` is null
 };
+
+// Whether a refused text has the cause written to stderr: only in a build
+// with JSON_CODEC_TRACE defined. The Error names no reason, and some callers
+// drop it.
+#if defined(JSON_CODEC_TRACE)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Writes why and where reading stopped, but nothing of the text, which may
+// be private. A null `reason` means that the position says it all: the byte
+// there, or the end, is not what the syntax asks for. Columns count bytes.
+[[gnu::noinline]] void trace_failure(const char* reason, const Byte* begin, const Byte* stopped, const Byte* end) {
+  if (reason == nullptr) reason = stopped == end ? "unexpected end of text" : "unexpected byte";
+  std::size_t line = 1;
+  const Byte* line_begin = begin;
+  for (const Byte* p = begin; p != stopped; ++p) {
+    if (*p == '\n') {
+      ++line;
+      line_begin = p + 1;
+    }
+  }
+  std::fprintf(stderr, "read_tape: %s at offset %zu (line %zu, column %zu)\n", reason,
+               static_cast<std::size_t>(stopped - begin), line, static_cast<std::size_t>(stopped - line_begin) + 1);
+}
+
+// Why a string cannot go on at `stop`, which is neither its closing
+// quotation mark nor a backslash.
+const char* run_end_reason(lexis::RunEnd stop) {
+  if (stop == lexis::RunEnd::End) return "unterminated string";
+  return stop == lexis::RunEnd::BadUtf8 ? "invalid UTF-8 in a string" : "control character in a string";
+}
 
 [[gnu::noinline]] Escaped read_escaped(GrowingText& side, const Byte* run, const Byte* p, const Byte* end) {
   const std::size_t first = side.size();
@@ -60,7 +95,8 @@
     }
     ++p;
     unsigned cp;
-    if (lexis::read_escape(p, end, cp) != nullptr) return {nullptr, p, 0, 0};
+    const char* error = lexis::read_escape(p, end, cp);
+    if (error != nullptr) return {nullptr, p, 0, 0, error};
     if (cp < 0x80) {
       side.push_back(static_cast<char>(cp));
     } else {
@@ -69,7 +105,9 @@
     run = p;
     lexis::RunEnd stop;
     p = lexis::skip_plain(p, end, stop);
-    if (stop != lexis::RunEnd::Quote && stop != lexis::RunEnd::Backslash) return {nullptr, p, 0, 0};
+    if (stop != lexis::RunEnd::Quote && stop != lexis::RunEnd::Backslash) {
+      return {nullptr, p, 0, 0, run_end_reason(stop)};
+    }
   }
 }
 
@@ -82,9 +120,12 @@
   const Byte* p = begin;
   // About one node per 6 bytes of text is common; the tape grows past it.
   Tape::Fill out = tape.fill_start(static_cast<std::size_t>(end - begin) / 6 + 16);
+  // Set only on the way to a failure that its position does not explain.
+  const char* reason = nullptr;
   auto fail = [&]() __attribute__((always_inline)) {
     tape.fill_end(out.size);
     stopped = static_cast<std::size_t>(p - begin);
+    if (kTraceFailures) trace_failure(reason, begin, p, end);
     return false;
   };
   auto push = [&](NodeKind kind, Node node, std::uint8_t flags = 0) __attribute__((always_inline)) {
@@ -112,10 +153,14 @@
       ++p;
       return true;
     }
-    if (stop != lexis::RunEnd::Backslash) return false;
+    if (stop != lexis::RunEnd::Backslash) {
+      reason = run_end_reason(stop);
+      return false;
+    }
     const Escaped escaped = read_escaped(tape.side(), start, p, end);
     if (escaped.end == nullptr) {
       p = escaped.stopped;
+      reason = escaped.reason;
       return false;
     }
     p = escaped.end;
@@ -135,7 +180,10 @@
   };
 
   auto read_literal = [&](const char* word, std::size_t n) __attribute__((always_inline)) {
-    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
+    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, word, n) != 0) {
+      reason = "invalid literal";
+      return false;
+    }
     p += n;
     return true;
   };
@@ -146,7 +194,10 @@
     bool integral;
     const char* error = nullptr;
     p = lexis::scan_number(p, end, integral, error);
-    if (error != nullptr) return false;
+    if (error != nullptr) {
+      reason = error;
+      return false;
+    }
     const auto length = static_cast<std::uint32_t>(p - start);
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p);
@@ -187,6 +238,7 @@
       push_float(negative ? -0.0 : 0.0);
       return true;
     }
+    reason = "number out of range";
     return false;
   };
 
@@ -203,7 +255,10 @@
     switch (*p) {
       case '[':
       case '{': {
-        if (depth >= kMaxDepth) return fail();
+        if (depth >= kMaxDepth) {
+          reason = "nested too deep";
+          return fail();
+        }
         const bool is_object = *p == '{';
         ++p;
         const std::uint32_t index = push(is_object ? NodeKind::Object : NodeKind::Array, Node{0, 0});
